The user page and location page loan lists colour a loan only once it is overdue, so staff get no warning beforehand. Show the text of unselected rows due back within the next three days in dark orange. Overdue rows stay red.

The CellTextPaint handler reads the cell in `kDueBackColumn` and passes it to `markOverdue`, which changes the pen only when the text reads as a date before now. A loan due tomorrow is therefore painted like one due next year. The operator has to read every date to find the loans worth a reminder.

I put the warning in a separate file-local helper and leave `markOverdue` alone. That function is public, is tested directly, and is documented as marking overdue rows only, so a second colour there would change what it promises. The helper compares calendar days, because the cell holds a date without a time. The limit is a named constant of 3 days, so that on a Friday the list already warns about Monday. Both lists share the handler, so both get the colour.

The order of the two calls matters. A date of today gives zero days left, which the helper accepts, but today's midnight is normally already before now, so `markOverdue` must run second for red to win. Negative day counts are left to `markOverdue`, and an empty or unreadable date sets no colour in the helper. `drawcellline` leaves a white pen on a selected row because its background is strong blue, and dark orange would be hard to read there. The handler therefore skips the helper for selected rows, while overdue marking still applies to them as it does today. The date is parsed twice per painted cell of an unselected row, which I accept to keep the two rules apart.

Suppose the clock says 10 March 2026, 09:00, with the en_GB date format. On an unselected row, "12/03/2026" keeps the row's black pen today; with the helper, two days are left and the text turns orange. "14/03/2026" is four days away and stays black in both cases, while "10/03/2026" is red in both. A test should set the clock, call the registered handler with a painter, and pin down the three-day and four-day boundary, today's date, a blank cell and a selected row.

@@ -31,6 +31,18 @@
 // Column numbers count from 0 and must match the order in which the lists are filled.
 constexpr int kItemIdColumn = 2;
 constexpr int kDueBackColumn = 4;
+
+// A loan is due soon from this many days before its due date.
+constexpr int kDueSoonDays = 3;
+
+// Sets the text colour of a row that is due back today or within the next kDueSoonDays days. An
+// empty or unreadable date leaves the pen as it was.
+void markDueSoon(QPainter& g, const QString& dueBack) {
+    const std::optional<QDate> due = platform::parseShortDate(dueBack.trimmed());
+    if (!due) return;
+    const qint64 daysLeft = platform::now().date().daysTo(*due);
+    if (daysLeft >= 0 && daysLeft <= kDueSoonDays) g.setPen(QColor(190, 95, 0));
+}
 
 platform::ListBox* listOf(MainWindow& window, QStringView name) { return window.control<platform::ListBox>(name); }
 
@@ -74,8 +86,13 @@
             platform::ListBox* box = listOf(window, name);
             // Sets only the pen and draws no text here, so the colour has to be in place before
             // the cell's text is drawn.
-            if (box != nullptr && args.painter != nullptr)
-                markOverdue(*args.painter, box->cell(args.row, kDueBackColumn));
+            if (box != nullptr && args.painter != nullptr) {
+                const QString dueBack = box->cell(args.row, kDueBackColumn);
+                // A selected row keeps its white text, as orange is hard to read on strong blue.
+                // Overdue comes second, so that its red wins for an item due today.
+                if (!box->selected(args.row)) markDueSoon(*args.painter, dueBack);
+                markOverdue(*args.painter, dueBack);
+            }
             return false;
         });
         MainHandlers::set(list + "_DoubleClick", [name](MainWindow& window, platform::EventArgs&) {
